The tests for com::Variant say nothing about ownership. They check how values convert, but a Variant can also be built from a Bstr or from an object pointer. It can be moved, detached and reused for an out parameter. A missing or doubled reference there would leak an object or free it too early, and these tests would still pass. Please cover that a Bstr's text arrives complete, that an object is referenced once and released once, including across a move and a detach, and that a null object pointer gives an empty value.

The comment at the top sums up what these tests are about: ToValue reads a null BSTR and refuses types it cannot read with error 13. That is all about conversion. com::Variant is also an owner, though. Its interface has one constructor for a Bstr and one for an IDispatch pointer, plus a move constructor, Receive and Detach, and it promises that the object constructor adds its own reference and gives VT_EMPTY for a null pointer. None of those promises is pinned down here.

The gap matters because ownership mistakes are silent. If the object constructor forgot its AddRef, the destructor would still release, and the caller's object would die one reference too early. If a move left the old content in the source, both Variants would release the same reference. Every conversion check could pass in either situation, since a conversion compares only type and content.

To observe this I need an object that reports its count. I add CountedObject, a small final class that implements IDispatch. It starts at 0 and counts only the references taken through AddRef and given back through Release. It lives on the test's stack, so Release never deletes it, and the test can still read the count after the last reference is gone. QueryInterface refuses every interface and the four IDispatch methods return E_NOTIMPL, because holding a reference should need none of them.

I considered a mock with expected calls, since the file already includes gmock. That would fix the sequence of AddRef and Release calls, whereas what matters is the balance. An implementation that copies through the system, with an extra AddRef and Release on the way, would be just as correct. A plain counter accepts it. The counter is a signed int, so one Release too many shows up as -1 and not as a huge unsigned number.

The first object test builds a Variant from the address of a CountedObject inside a nested scope. With a correct constructor the type is VT_DISPATCH and references() is 1 inside the scope, then 0 after it. If AddRef were missing, the same input would give 0 inside and -1 afterwards, so both expectations would fail. Today that fault would go unnoticed by these tests. The same test also passes a null IDispatch pointer and expects Value(automation::Empty{}). The static_cast is needed there because a bare nullptr would not name the object constructor clearly.

The second object test covers both ways of handing a value over. It moves source into target, then detaches target into a raw VARIANT. After each step the giver must be VT_EMPTY, and after both steps the count must still be 1. The raw VARIANT is then the only owner, so VariantClear has to bring the count to 0. The two emptied Variants are destroyed at the end of the test, before the object, because they are declared after it. Reading source after std::move is deliberate: the emptied source is exactly the state under test.

Receive gets its own short test. It prepares a Variant for a call's out parameter, so whatever the Variant held before must be released first, otherwise the callee would overwrite the only pointer to it. Starting from a count of 1, the test expects the returned VARIANT to be VT_EMPTY and the count to be 0. I do not simulate a callee that stores a new object, because the release on destruction is already covered by the first object test.

For the Bstr constructor I use the three units Å, NUL and ж. A text without a NUL would not tell a length-counted string from a null-terminated one: if the length were lost, the result would be only Å. Both the input and the expected value therefore carry the explicit length 3. I check the content through ToValue and not the identity of the pointer, since whether the same allocation is reused is probably true but is no promise that I want to fix.

The supporting changes are small. The new tests name std::move and std::u16string_view, so I include utility and string_view, and I include com/bstr.h directly because the file now uses Bstr itself. A using declaration for Bstr sits beside the one for ToValue. The opening comment gains two sentences, because without them it would no longer describe everything that the file checks. The Bstr test goes just before NullBstrReadsAsEmptyText, where the other text case is, and the counting object stays next to the tests that use it at the end.

The expectations rest on the documented behaviour of Variant, on its move constructor and Detach both leaving a zeroed VARIANT behind, and on VariantClear releasing an object and setting VT_EMPTY. The one part that I still have to check is the body of the object constructor. It probably calls AddRef directly, and nothing in CountedObject depends on more than that. No existing check changes, and the program itself stays as it is.

@@ -3,19 +3,24 @@
  * reads a VARIANT back into a Value. The parameterised suite checks that each kind of Value
  * survives the round trip with its type and content. The other tests build raw VARIANTs by hand to
  * check how ToValue widens integer and single types it has no Value for, follows references, reads
- * a null BSTR and refuses types it cannot read with error 13.
+ * a null BSTR and refuses types it cannot read with error 13. One test builds a Variant from a Bstr.
+ * The object tests count references to check that a Variant takes one, hands it over and releases it.
  */
 #include "com/variant.h"
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <string_view>
+#include <utility>
 
+#include "com/bstr.h"
 #include "fakes/printing.h"
 
 namespace system_tests {
 namespace {
 
 using automation::Value;
+using ::com::Bstr;
 using ::com::ToValue;
 using ::com::Variant;
 
@@ -86,6 +91,11 @@
   EXPECT_EQ(ToValue(outer), Value(u"Öberg"));
 }
 
+TEST(Variant, BstrKeepsItsTextPastANul) {
+  const Variant text{Bstr(std::u16string_view(u"Å\0ж", 3))};
+  EXPECT_EQ(ToValue(text.get()), Value(std::u16string(u"Å\0ж", 3)));
+}
+
 TEST(Variant, NullBstrReadsAsEmptyText) {
   VARIANT raw{};
   V_VT(&raw) = VT_BSTR;
@@ -106,5 +116,62 @@
   EXPECT_EQ(fakes::ErrorNumberOf([&] { ToValue(array); }), kTypeMismatch);
 }
 
+// Counts the references held to it. It lives on the test's stack, so Release never deletes it and
+// the count can be read after the last reference is gone.
+class CountedObject final : public IDispatch {
+ public:
+  int references() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references_); }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  int references_ = 0;
+};
+
+TEST(Variant, ObjectIsReferencedUntilDestruction) {
+  CountedObject object;
+  {
+    const Variant holder(&object);
+    EXPECT_EQ(V_VT(&holder.get()), VT_DISPATCH);
+    EXPECT_EQ(object.references(), 1);
+  }
+  EXPECT_EQ(object.references(), 0);
+  EXPECT_EQ(ToValue(Variant(static_cast<IDispatch*>(nullptr)).get()), Value(automation::Empty{}));
+}
+
+TEST(Variant, MoveAndDetachHandTheReferenceOver) {
+  CountedObject object;
+  Variant source(&object);
+  Variant target(std::move(source));
+  EXPECT_EQ(V_VT(&source.get()), VT_EMPTY);
+  VARIANT detached = target.Detach();
+  EXPECT_EQ(V_VT(&target.get()), VT_EMPTY);
+  // The one reference has changed owners twice and now belongs to the raw VARIANT.
+  EXPECT_EQ(object.references(), 1);
+  VariantClear(&detached);
+  EXPECT_EQ(object.references(), 0);
+}
+
+TEST(Variant, ReceiveReleasesTheFormerObject) {
+  CountedObject object;
+  Variant result(&object);
+  EXPECT_EQ(V_VT(result.Receive()), VT_EMPTY);
+  EXPECT_EQ(object.references(), 0);
+}
+
 }  // namespace
 }  // namespace system_tests
